The tests of the shared message roads check what a box says, but mostly not the pointer the user sees while it is up. A notice, a refused save or the question after a stored save could appear under a leftover hourglass and these tests would still pass. I want those cases to fail if the default pointer is not back when the box opens. The failed-field check, the chosen-record check and the error trap also need tests that call them directly, covering their answers and boxes, because many windows rely on them.

The roads in `kit/MessageRoads.h` make a promise that goes beyond wording. `ShowNotice` is documented as putting the default pointer back first and then showing its box, `FailValidation` and `RequireChosenRecord` say the same, and `TrapErrors` restores the pointer before the error box. The save road in `DataWindow` also describes the default pointer as coming before both the refusal box and the question. What matters to the user is the pointer during the box, since a modal box under an hourglass looks like a program that is still busy.

The present tests of the refusal, of the question answered No and of `ShowNotice` do not look at that moment. They read the boxes back from a `MsgRecorder` after the click or the call has returned. `Msg::Shown` holds text, title, buttons, icon and default button, but no pointer, so the recorder cannot say what the pointer was. Checking `ScreenPointer()` afterwards would not settle it either, because a road that resets the pointer after its box would pass.

The test of an error in the save already solves this for itself. It installs its own responder with `Msg::setResponder`, collects the boxes in a local list and stores `ScreenPointer()` in a local variable while the box is up. The technique is right, but it costs about a dozen lines in one test. Copying it into each of the others would bury what they are about.

That responder has another awkward side. It captures the locals by reference, yet it stays installed after the test body has ended, until something replaces it. A box shown while the window is being torn down would write into variables that no longer exist. Probably no box appears at that point, but a shared helper should not depend on that.

So I move the technique into a small class, `PointerWatch`, in the anonymous namespace. Its constructor installs a responder that appends the shown box together with the current pointer, and answers with the default button of the box. The list sits behind a `shared_ptr` that the responder copies, so the responder stays valid even if it outlives the watch.

I considered extending `MsgRecorder` instead. It is shared by the whole test suite, and the pointer matters to the message roads in particular, so a local helper is the smaller step. I also leave the restoring of the boxes to the recorder: the watch is created after one, either the fixture's `boxes` or a local, and has no destructor of its own. The error test already works that way, and the comment on the class states the dependency.

The check itself is `onlyBoxIs`, which returns a `testing::AssertionResult`. It requires exactly one box, compares the text, title, icon and buttons, and requires the default pointer. A plain helper full of `EXPECT_EQ` calls would report failures at a line inside the helper, while `EXPECT_TRUE(watch.onlyBoxIs(...))` reports the line of the calling test and adds the part that differs. The price is that just the first difference is named, which I accept because one wrong part is enough to start looking.

The starting pointer matters as much as the check. If a test never sets the hourglass, the default pointer at the box proves nothing. In the two save tests I therefore let the store function set `Pointer::Hourglass` before it returns, as the error test already does before it throws. In the direct calls I set it just before the road that should show a box.

Take `ShowNotice("No Building Records Were Found! ", Msg::Exclamation)` called under an hourglass. The present test compares the title with "Tenvora" and the icon with `Msg::Exclamation`, and would pass whether or not the pointer had been reset. With the new lines, a box that opens under the hourglass makes `onlyBoxIs` fail with "not the default pointer". This first notice also gets its text and its buttons checked, and the second notice, titled "NO VACANCY", gets its text and icon checked, none of which the present lines do.

The question after a stored save gains more than the pointer. The test that answers No now checks just that one box was shown, that the window closed and that the name was trimmed to "Shed". With the new lines it also pins the joined text, the title "Record Saved Successfully", the question icon and the Yes/No buttons. The watch answers with the default button, so the window still has to close for the same reason as before.

The three functions called directly need tests of their own because their return value is part of the contract. `FailValidation` returns false so that a check can end with it, and it selects the field's text only when asked. I use one field holding "12x" and run it twice, first without and then with the selection. The focus goes to `txtBox(0)` before each round, so that the move to `txtBox(1)` is a real one. The selected text must be empty in the first round and "12x" in the second.

For `RequireChosenRecord` I use the window's own `lblID`. While the label is empty, the answer must be false, with one critical box. Once it holds "T-1", the answer must be true and no box may appear. I do not assert what happens to the pointer in the second case, because the description of the function says nothing about it.

`TrapErrors` has three outcomes to pin down. Steps that finish give true and no box. A `RunError(6, "Overflow")` gives false and the box "Error: 6 - Overflow" without an icon, the same box as in the save test, since both use the default error box. When the caller passes its own box function, that function receives the error and the default box stays away. `ErrorBox` is a plain function pointer, so the lambda cannot capture anything, and a static local keeps the number 53 that it is handed.

None of this needs a change in the program, and no existing check is lost. In the error test the four parts of the box, the single box and the pointer during it are all covered by `onlyBoxIs`, and the checks after it stay where they are. The one new include is `<memory>`, for the shared list. In each of the direct tests a road that restores the pointer runs after the last time the hourglass is set, so no hourglass should carry over into the next test.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,40 @@
     static inline QString kept;
     // Answers whatever was set in kept, so a case controls which identifier the save hands on.
     QString LastStoredID() override { return kept; }
+};
+
+// Takes the boxes over from the test's MsgRecorder, whose end also ends this responder: answers
+// each box with its default button and notes the screen's pointer while the box is up.
+class PointerWatch {
+public:
+    PointerWatch() {
+        // The responder shares the list, so it stays valid when it outlives the watch.
+        Msg::setResponder([seen = seen_](const Msg::Shown& shown) {
+            seen->append(Seen{shown, ScreenPointer()});
+            return shown.defaultAnswer();
+        });
+    }
+    int count() const { return int(seen_->size()); }
+    void clear() { seen_->clear(); }
+    // Passes when exactly one box was shown, with these parts and under the default pointer.
+    testing::AssertionResult onlyBoxIs(const QString& text, const QString& title, int icon,
+                                       int buttons = Msg::OKOnly) const {
+        if (count() != 1) return testing::AssertionFailure() << count() << " boxes were shown";
+        const Seen& box = seen_->first();
+        if (box.shown.text != text) return testing::AssertionFailure() << "text: " << qPrintable(box.shown.text);
+        if (box.shown.title != title) return testing::AssertionFailure() << "title: " << qPrintable(box.shown.title);
+        if (box.shown.icon != icon) return testing::AssertionFailure() << "icon: " << box.shown.icon;
+        if (box.shown.buttons != buttons) return testing::AssertionFailure() << "buttons: " << box.shown.buttons;
+        if (box.pointer != Pointer::Default) return testing::AssertionFailure() << "not the default pointer";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Seen {
+        Msg::Shown shown;
+        Pointer pointer;
+    };
+    std::shared_ptr<QList<Seen>> seen_ = std::make_shared<QList<Seen>>();
 };
 
 }  // namespace
@@ -83,8 +118,14 @@
 TEST_F(KitTest, SuccessfulSaveAnsweredNoClosesTheWindow) {
     open();
     fillValid(w.get());
+    w->store = [] {
+        SetScreenPointer(Pointer::Hourglass);
+        return true;
+    };
+    PointerWatch watch;
     QTest::mouseClick(w->cmdSave(), Qt::LeftButton);  // the default answer, No
-    EXPECT_EQ(boxes->count(), 1);
+    EXPECT_TRUE(watch.onlyBoxIs("Thing Record Saved! \n\nDo you want to add another Thing record? ",
+                                "Record Saved Successfully", Msg::Question, Msg::YesNo));
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->txtBox(0)->text(), "Shed") << "trimmed, then closed as it was";
 }
@@ -93,13 +134,13 @@
 TEST_F(KitTest, RefusedSaveShowsTheRefusalAndKeepsTheContents) {
     open();
     fillValid(w.get());
-    w->store = [] { return false; };
+    w->store = [] {
+        SetScreenPointer(Pointer::Hourglass);
+        return false;
+    };
+    PointerWatch watch;
     QTest::mouseClick(w->cmdSave(), Qt::LeftButton);
-    ASSERT_EQ(boxes->count(), 1);
-    EXPECT_EQ(boxes->last().text, "Thing Record was NOT Saved! ");
-    EXPECT_EQ(boxes->last().title, "Tenvora  ERROR");
-    EXPECT_EQ(boxes->last().icon, Msg::Critical);
-    EXPECT_EQ(boxes->last().buttons, Msg::OKOnly);
+    EXPECT_TRUE(watch.onlyBoxIs("Thing Record was NOT Saved! ", "Tenvora  ERROR", Msg::Critical));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->txtBox(3)->text(), "dry");
     EXPECT_TRUE(w->chkBox(0)->isChecked());
@@ -243,22 +284,9 @@
         SetScreenPointer(Pointer::Hourglass);
         throw RunError(6, "Overflow");
     };
-    // A box of our own that also notes the pointer while the box is up.
-    QList<Msg::Shown> seen;
-    Pointer pointerAtBox = Pointer::Hourglass;
-    // This responder answers OK and notes the pointer at the moment the box is shown.
-    Msg::setResponder([&](const Msg::Shown& shown) {
-        seen << shown;
-        pointerAtBox = ScreenPointer();
-        return Msg::OK;
-    });
+    PointerWatch watch;
     QTest::mouseClick(w->cmdSave(), Qt::LeftButton);
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen.last().text, "Error: 6 - Overflow");
-    EXPECT_EQ(seen.last().title, "Tenvora");
-    EXPECT_EQ(seen.last().icon, Msg::NoIcon);
-    EXPECT_EQ(seen.last().buttons, Msg::OKOnly);
-    EXPECT_EQ(pointerAtBox, Pointer::Default);
+    EXPECT_TRUE(watch.onlyBoxIs("Error: 6 - Overflow", "Tenvora", Msg::NoIcon));
     EXPECT_EQ(ScreenPointer(), Pointer::Default);
     // The error came before the count was raised, and the window stays open.
     EXPECT_EQ(w->saves, 0);
@@ -306,6 +334,25 @@
     EXPECT_EQ(w->saves, 0) << "nothing went to the store";
 }
 
+// Called by itself, the failed check answers false, shows its box under the default pointer and
+// moves the focus to the field, whose text is selected only when the caller asks.
+TEST_F(KitTest, FailValidationAnswersFalseAndSelectsOnlyWhenAsked) {
+    open();
+    QLineEdit* field = w->txtBox(1);
+    field->setText("12x");
+    PointerWatch watch;
+    for (bool select : {false, true}) {
+        SCOPED_TRACE(select ? "selection asked" : "no selection asked");
+        w->txtBox(0)->setFocus();
+        watch.clear();
+        SetScreenPointer(Pointer::Hourglass);
+        EXPECT_FALSE(FailValidation(field, "Square Feet is wrong! ", select));
+        EXPECT_TRUE(watch.onlyBoxIs("Square Feet is wrong! ", "Tenvora", Msg::Critical));
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), select ? QString("12x") : QString());
+    }
+}
+
 // With no lblID the delete only says so and the list keeps its row; once lblID holds T-1, the
 // delete shows no box and removes the row.
 TEST_F(KitTest, DeleteWithoutAChosenRecordSaysSo) {
@@ -325,6 +372,44 @@
     EXPECT_EQ(w->lvThings->rowCount(), 0);
 }
 
+// An empty label gives the message and false; a label with an identifier gives true and no box.
+TEST_F(KitTest, RequireChosenRecordAnswersWhetherTheLabelHoldsAnIdentifier) {
+    open();
+    PointerWatch watch;
+    SetScreenPointer(Pointer::Hourglass);
+    EXPECT_FALSE(RequireChosenRecord(w->lblID, "No Thing Record Selected! "));
+    EXPECT_TRUE(watch.onlyBoxIs("No Thing Record Selected! ", "Tenvora", Msg::Critical));
+    watch.clear();
+    w->lblID->setText("T-1");
+    EXPECT_TRUE(RequireChosenRecord(w->lblID, "No Thing Record Selected! "));
+    EXPECT_EQ(watch.count(), 0);
+}
+
+// TrapErrors gives true and no box when the steps finish; an error gives false and the save error
+// box, or goes to the box the caller gives instead.
+TEST(TrapErrors, AnswersFalseAndShowsTheErrorInOneBox) {
+    MsgRecorder boxes;
+    PointerWatch watch;
+    int finished = 0;
+    EXPECT_TRUE(TrapErrors([&] { ++finished; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(watch.count(), 0);
+
+    SetScreenPointer(Pointer::Hourglass);
+    EXPECT_FALSE(TrapErrors([] { throw RunError(6, "Overflow"); }));
+    EXPECT_TRUE(watch.onlyBoxIs("Error: 6 - Overflow", "Tenvora", Msg::NoIcon));
+
+    // Static because an ErrorBox is a plain function pointer and its lambda captures nothing.
+    static int handed = 0;
+    watch.clear();
+    SetScreenPointer(Pointer::Hourglass);
+    EXPECT_FALSE(TrapErrors([] { throw RunError(53, "File not found"); },
+                            [](const RunError& error) { handed = error.number(); }));
+    EXPECT_EQ(handed, 53);
+    EXPECT_EQ(watch.count(), 0) << "the given box replaces the save error box";
+    EXPECT_EQ(ScreenPointer(), Pointer::Default);
+}
+
 // PassOver gives false when the step throws and true when it finishes.
 TEST(PassOver, DropsTheErrorOfOneStep) {
     int after = 0;
@@ -333,13 +418,16 @@
     EXPECT_EQ(after, 1);
 }
 
-// ShowNotice uses the application title unless one is given, with OK only.
+// ShowNotice uses the application title unless one is given, with OK only, and puts the pointer
+// back to default before its box.
 TEST(ShowNotice, UsesTheApplicationTitleUnlessGivenOne) {
     MsgRecorder boxes;
+    PointerWatch watch;
+    SetScreenPointer(Pointer::Hourglass);
     ShowNotice("No Building Records Were Found! ", Msg::Exclamation);
-    EXPECT_EQ(boxes.last().title, "Tenvora");
-    EXPECT_EQ(boxes.last().icon, Msg::Exclamation);
+    EXPECT_TRUE(watch.onlyBoxIs("No Building Records Were Found! ", "Tenvora", Msg::Exclamation));
+    watch.clear();
+    SetScreenPointer(Pointer::Hourglass);
     ShowNotice("Alpha has no vacant units available! ", Msg::Exclamation, "NO VACANCY");
-    EXPECT_EQ(boxes.last().title, "NO VACANCY");
-    EXPECT_EQ(boxes.last().buttons, Msg::OKOnly);
-}
+    EXPECT_TRUE(watch.onlyBoxIs("Alpha has no vacant units available! ", "NO VACANCY", Msg::Exclamation));
+}
